The time-zone tests check offsets only on half-hour steps, exactly between them, or past the list's ends. Please also cover offsets just off those points, and check that each zone entry's stored minutes lead back to that entry, so a wrong default zone cannot slip through.

The table for TimezonePositionOfMinutes holds exact half-hour steps such as -300, ties such as 15 and 345, and values beyond the list. Every offset in it that lies inside the list's range is a multiple of 15. The table therefore pins the tie rule and the clamping, but it never asks for plain rounding to the nearer entry. A version that first truncated the minutes to a multiple of 15 would pass the whole table. In HoldFortyEightEntriesWithTheirOffsets, the item data is compared with (p - 24) * 30, but nothing converts that data back into a position.

Two offsets show the gap. 14 minutes is 14/30, about 0.47 of a step, so it belongs to position 24. 16 minutes is about 0.53 of a step, so it belongs to position 25. The truncating version would turn 16 into 15, treat it as a tie and return 24. The present table does not notice this, whereas a {16, 25} case fails. The same happens at -16, which belongs to position 23.

I add those literal cases to the table, because a reader can check them by hand. I also want a sweep over all the zone entries, since four values around Greenwich say nothing about the rest of the list. The header already offers FirstZonePosition, LastZonePosition and ZoneMinutesOfPosition, so the sweep can take each entry's own offset from there. For the list itself, I feed the stored ItemData to TimezonePositionOfMinutes, which ties the data in the window to the conversion instead of repeating the formula.

The sweep has to stop at 14 minutes either side. At 15 the tie rule takes over: 45 minutes is 15 past position 25, yet it goes to 26. The ends need no exception, because 704 still rounds to 47 and -704 to 1. Position 0 stays out of both loops, since it is the empty entry and has no zone. The existing checks all remain, and the program itself needs no change.

@@ -66,7 +66,11 @@
     for (const Case& c : cases) EXPECT_EQ(rig.window.ListItem(list, c.position), c.text) << c.position;
     // Item data is (p - 24) * 30 minutes, so position 14 holds -300, which is GMT-5:00. Position 0
     // is the empty entry and its data is not checked.
-    for (int16_t p = 1; p < 48; ++p) EXPECT_EQ(rig.window.ItemData(list, p), (p - 24) * 30) << p;
+    for (int16_t p = 1; p < 48; ++p) {
+      EXPECT_EQ(rig.window.ItemData(list, p), (p - 24) * 30) << p;
+      // The stored minutes lead back to the entry that holds them.
+      EXPECT_EQ(TimezonePositionOfMinutes(rig.window.ItemData(list, p)), p) << p;
+    }
     EXPECT_EQ(rig.window.ListIndex(list), -1);
   }
 }
@@ -187,8 +191,21 @@
       {0, 24},   {-300, 14}, {330, 35}, {345, 36}, {-210, 17},   {315, 34},    {-15, 24},
       {15, 24},  {45, 26},   {-45, 22}, {690, 47}, {-690, 1},    {705, 47},    {-705, 1},
       {720, 47}, {-720, 1},  {840, 47}, {-840, 1}, {100000, 47}, {-100000, 1},
+      // A minute to either side of a tie, the nearer entry wins.
+      {14, 24},  {16, 25},   {-14, 24}, {-16, 23},
   };
   for (const Case& c : cases) EXPECT_EQ(TimezonePositionOfMinutes(c.minutes), c.position) << c.minutes;
+}
+
+// Up to 14 minutes either side of an entry's own offset, that entry is the nearest one. At 15 the
+// tie rule above takes over.
+TEST(TimezonePositionOfMinutes, FindsTheNearestEntryAroundEachOffset) {
+  for (int16_t p = FirstZonePosition; p <= LastZonePosition; ++p) {
+    for (int32_t off = -14; off <= 14; ++off) {
+      const int32_t minutes = ZoneMinutesOfPosition(p) + off;
+      EXPECT_EQ(TimezonePositionOfMinutes(minutes), p) << minutes;
+    }
+  }
 }
 
 // The machine's zone comes from the C library, so TZ sets it for a test.
